The code that builds the byte lookup tables between code page 1 and the internal set is harder to read than the small job deserves. The search for a byte's partner is a nested index loop that ends in a break, the four fixed byte pairs are written once as data and again as a numeric range, and code pages and group size appear as bare numbers. Please make the table setup and the reverse Unicode lookup state their intent plainly, with the fixed pairs written down once. Every lookup must return exactly what it returns today.

The constructor of Tables does three things that are simple in themselves: it starts to_pc and from_pc as identity maps, links four fixed pairs, and then looks up each remaining high byte in the internal descriptor table to find its partner. The results are right, so this is purely a question of how the code says it. A reader has to simulate the loops to learn that the inner one is a find-first, and has to compare two numeric notations to learn that they name the same four bytes.

The search is the worst spot. It walks j over kDescriptorGroups * 4 positions, tests internal[j] == c, decides whether to link, and breaks whether or not it linked. The break placement carries the rule that only the first position of c counts, and it sits after a conditional that invites misreading. std::find expresses that rule directly: it returns the first match or the end pointer. The decision about linking then becomes a separate step instead of being nested three levels deep.

The fixed pairs have a different weakness, which is duplication. The array lists 0xA8, 0xA9, 0xAA and 0xAB with their partners, and the loop then skips c >= 0xA8 && c <= 0xAB. If somebody adds a fifth pair or changes one, the range does not follow, and the search may then link that byte a second time and overwrite its to_pc entry. I want the skip to be derived from the pairs themselves, so I give them a small struct with named fields, internal and pc, and ask with std::any_of whether a byte is among them. That also removes f[0] and f[1], which say nothing about direction.

I considered std::map or a reverse index from internal byte to position, which would avoid scanning the descriptor for each byte. Neither pays off here: the tables are built once, the descriptor holds 52 groups of four, and a reverse index would need its own first-position-wins rule. I also considered moving the fixed pairs after the search and dropping the skip. That would be wrong, because the first byte linked owns the way back, and the comment promises that from_pc[0xD6] stays 0xA8. The order therefore stays as it is, with the fixed pairs first.

Two byte values show that the outcome holds. For c = 0xA9, the present range test skips the search, and the earlier link gives to_pc[0xA9] the value 0xD3. With the new lines, kFixedPairs links 0xA9 to 0xD3 and in_fixed_pair(0xA9) is true, so the search is skipped again. For c = 0xAC, the range test is false today and in_fixed_pair is false as well, so both forms go on to search the descriptor.

The edge cases of the search need the same care. If c first occurs at position 8, then 8 % 4 is 0, so the byte opens a group and keeps its identity mapping, even if it occurs again later. std::find stops at position 8 too, and opens_group is then true, so no link is made. At position 9 the link depends on pc[9] >= 0x80, exactly as now. If c is absent, the present loop simply runs out, while the new code has to test for internal_end explicitly before it uses the position, because reading pc one past the last group would be an error.

The setup lines can be plainer as well. The identity maps become one std::iota over to_pc and a copy into from_pc. The counter is a std::uint8_t that wraps to 0 after the value 255 has been stored, which is well defined for an unsigned type. The low half of the table currently joins two assignments with a comma operator, and a braced body reads better. The arguments 0 and 1 of code_page_descriptor become kCodePageInternal and kCodePageKamenicky, which charset.h already provides with those values.

unicode_to_kamenicky is the same find-first pattern by hand, so it gets the same treatment. std::find runs from the front of the unicode array, so the lowest byte still wins when two bytes share a code point, and the comment above the function remains true. A code point that no entry holds still gives -1, which matters because screen.cpp calls this function when the internal set does not offer a byte. The iterator difference is cast to int, since the return type stays the same.

No signature changes, so callers need nothing. A useful test pins the results rather than the structure: internal_to_kamenicky for 0xA8 to 0xAB gives 0xD6, 0xD3, 0xD2 and 0xD0, kamenicky_to_internal(0xD6) gives 0xA8, and unicode_to_kamenicky gives -1 for a code point outside the table, such as 0x10FFFF. Comparing all 256 bytes in both directions against values recorded from the present code would cover the descriptor search too.

@@ -1,7 +1,10 @@
 // kamenicky.cpp — fixed tables between code page 1 bytes, internal bytes and Unicode.
 #include "screen/kamenicky.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
 
 #include "platform/os/text.h"
 #include "screen/charset.h"
@@ -21,6 +24,22 @@
     0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// Positions in one descriptor group: a base and its three variants.
+constexpr int kGroupSize = 4;
+
+// An internal byte and its code page 1 byte.
+struct BytePair {
+  std::uint8_t internal;
+  std::uint8_t pc;
+};
+// Pairs that hold whatever the descriptor tables say.
+constexpr std::array<BytePair, 4> kFixedPairs = {{{0xA8, 0xD6}, {0xA9, 0xD3}, {0xAA, 0xD2}, {0xAB, 0xD0}}};
+
+bool in_fixed_pair(int internal) {
+  return std::any_of(kFixedPairs.begin(), kFixedPairs.end(),
+                     [&](const BytePair& pair) { return pair.internal == internal; });
+}
+
 // Builds the three lookup arrays once, from the descriptor tables of code pages 0 and 1. The same
 // position in both tables stands for the same character, so finding an internal byte in one gives
 // its code page 1 byte in the other. Bytes that find no partner keep their own value in both
@@ -29,11 +48,16 @@
   std::array<char32_t, 256> unicode{};
   std::array<std::uint8_t, 256> to_pc{}, from_pc{};
   Tables() {
-    const std::uint8_t* internal = code_page_descriptor(0);
-    const std::uint8_t* pc = code_page_descriptor(1);
+    const std::uint8_t* internal = code_page_descriptor(kCodePageInternal);
+    const std::uint8_t* internal_end = internal + kDescriptorGroups * kGroupSize;
+    const std::uint8_t* pc = code_page_descriptor(kCodePageKamenicky);
     std::array<bool, 256> reached{};
-    for (int c = 0; c < 256; ++c) to_pc[c] = from_pc[c] = static_cast<std::uint8_t>(c);
-    for (int c = 0; c < 0x80; ++c) unicode[c] = os::internal_to_unicode(static_cast<unsigned char>(c)), reached[c] = true;
+    std::iota(to_pc.begin(), to_pc.end(), std::uint8_t{0});
+    from_pc = to_pc;
+    for (int c = 0; c < 0x80; ++c) {
+      unicode[c] = os::internal_to_unicode(static_cast<unsigned char>(c));
+      reached[c] = true;
+    }
     // Several internal bytes may map to one code page 1 byte, but the first one linked owns the
     // way back and the Unicode meaning. Call order therefore decides what from_pc returns.
     auto link = [&](int in, int out) {
@@ -45,17 +69,16 @@
     };
     // Linked before the table search so that no later byte can claim these four codes:
     // from_pc[0xD6] stays 0xA8.
-    const std::uint8_t fixed[4][2] = {{0xA8, 0xD6}, {0xA9, 0xD3}, {0xAA, 0xD2}, {0xAB, 0xD0}};
-    for (const auto& f : fixed) link(f[0], f[1]);
+    for (const BytePair& pair : kFixedPairs) link(pair.internal, pair.pc);
     for (int c = 0x80; c < 0x100; ++c) {
-      if (c >= 0xA8 && c <= 0xAB) continue;
-      for (int j = 0; j < kDescriptorGroups * 4; ++j)
-        if (internal[j] == c) {
-          // Only the first position of c counts. If it opens a group of four, or the partner is
-          // below 0x80, c keeps its identity mapping.
-          if (j % 4 != 0 && pc[j] >= 0x80) link(c, pc[j]);
-          break;
-        }
+      if (in_fixed_pair(c)) continue;
+      // Only the first position of c counts. If it opens a group, or the partner is below 0x80,
+      // c keeps its identity mapping.
+      const std::uint8_t* found = std::find(internal, internal_end, c);
+      if (found == internal_end) continue;
+      const std::ptrdiff_t position = found - internal;
+      const bool opens_group = position % kGroupSize == 0;
+      if (!opens_group && pc[position] >= 0x80) link(c, pc[position]);
     }
     // Runs last because it needs the final reached flags; 0xB3, if unreached, takes entry 0x33,
     // U+2502.
@@ -78,9 +101,9 @@
 
 // Scans upwards, so the lowest byte wins when two share a code point.
 int unicode_to_kamenicky(char32_t cp) {
-  for (int b = 0; b < 256; ++b)
-    if (tables().unicode[b] == cp) return b;
-  return -1;
+  const auto& unicode = tables().unicode;
+  const auto found = std::find(unicode.begin(), unicode.end(), cp);
+  return found == unicode.end() ? -1 : static_cast<int>(found - unicode.begin());
 }
 
 }  // namespace telun::screen
